A WAV file whose 'fmt' subchunk uses the extensible format tag is refused as "not uncompressed PCM", even when its samples are ordinary 8- or 16-bit PCM. Some audio tools write such headers for plain stereo sound, so users must convert files the library could already play. Accept these files when the extension names PCM and the other format fields are supported. An extension naming another format should still be refused with the present text. Report a file that ends inside the extension as a failed 'fmt' read, and refuse a valid bit count larger than the sample width.

`ReadFmt` takes the first 16 bytes of the format chunk into the header and seeks past whatever follows. `CheckFormat` then refuses any `formatTag` other than 1. An extensible header carries the tag 0xFFFE in that field and names the real sample format in the extension behind the 16 bytes. Those are exactly the bytes that the present code skips unread, so the refusal rests on a wrapper tag and says nothing about the samples.

Take a 44100 Hz, 2-channel, 16-bit file with a format chunk of size 40, whose extension names PCM. Today `formatTag` is 0xFFFE, the skip covers 40 - 16 = 24 bytes, and the result is "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n". With the extension read, `formatTag` becomes 1 and `CheckFormat` goes on to judge the channels and rate as it does for a plain header. The file position after the chunk is the same in both cases, because the 24 bytes are now read instead of skipped.

The shortest remedy would be to let `CheckFormat` accept 0xFFFE next to 1. That is wrong, because the same tag also wraps floating-point and compressed data, which would then be played as noise if its other fields happened to fit. The sub-format has to be looked at. It is a 16-byte GUID: for formats that have a classic tag, the first two bytes are that tag and the other fourteen are fixed. I compare those fourteen bytes and then store the tag in `formatTag`. This way the existing test against 1 decides for both kinds of header, and an extension naming floating-point samples gives tag 3 and keeps today's message.

Some headers claim the extensible tag without a usable extension. If the chunk is smaller than 40 bytes, the extension is not read at all, since those reads would run into the next chunk. If the extension's own size field is below 22, or the GUID tail does not match, the tag stays 0xFFFE. In all of these cases `CheckFormat` refuses the file with the present text, so no additional message is needed for them. A file that ends inside the extension is different: it is truncated, and "Failed to read 'fmt' subchunk\n" describes that better than a complaint about the format. The same text already serves for a short read of the first 16 bytes.

The extension also holds a valid bit count, which may be lower than the container width. Twelve valid bits in a 16-bit sample sit in the upper bits, so the sample plays correctly as 16-bit and needs no conversion. A count above `bitsPerSample` contradicts the header, for example 24 valid bits in a 16-bit sample, and I refuse it with a message of its own. A count of 0 passes. That is also the field's default for a plain header, so the comparison can never refuse one. I leave the speaker mask alone, because mono and stereo are told apart by `channels`.

The skip needs care, because its arithmetic assumes that exactly 16 bytes have been consumed. Counting the consumed bytes keeps the old results for plain headers: size 18 still skips 2 and size 19 still skips 4. An extensible chunk of size 40 skips nothing, and one of size 41 skips 2, which is the extra byte and its pad byte. Without this the scan would land in the wrong place and probably miss the data chunk.

Nothing changes for callers that open, decode and seek, since the stream interface is untouched. The probe for duration, rate and channels probably goes through the same header parsing and so should accept the same files, but that is worth confirming with a test.

Tests should pin down that an extensible PCM file decodes to the same bytes as its plain twin, with chunk sizes 40 and 41. They should also cover a sub-format tag of 3, an altered GUID tail, a size field of 0, a chunk of size 18 with the extensible tag, a file cut inside the extension, and valid bit counts of 0, 12 and 24 for 16-bit samples.

@@ -15,12 +15,16 @@
     uint32_t riffId = 0;
     uint32_t riffSize = 0;
     uint32_t waveId = 0;
+    // The format of the samples: for an extensible header, the one its extension names.
     uint16_t formatTag = 0;
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint32_t byteRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+    // From the extension, 0 without one. Fewer valid bits than bitsPerSample fill the upper bits of
+    // a sample, so it plays as it is.
+    uint16_t validBits = 0;
     uint32_t dataSize = 0;
     uint32_t dataOffset = 0;
     FILE* file = nullptr;
@@ -53,6 +57,8 @@
 {
     static constexpr uint32_t kRates[] = {5512, 11025, 22050, 32000, 44100, 48000};
     if (h.formatTag != 1) return "Invalid 'fmt' subchunk: Format is not uncompressed PCM\n";
+    // A plain header has 0 here and always passes.
+    if (h.validBits > h.bitsPerSample) return "Invalid 'fmt' subchunk: Valid bit count is invalid\n";
     if (h.channels != 1 && h.channels != 2) return "Invalid 'fmt' subchunk: Number of channels is not supported\n";
     if (std::find(std::begin(kRates), std::end(kRates), h.sampleRate) == std::end(kRates))
         return "Invalid 'fmt' subchunk: Sample rate is not supported\n";
@@ -65,6 +71,29 @@
     return nullptr;
 }
 
+// The tag of a header that names its real format in an extension behind the basic 16 bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The extension's own size (2 bytes), the valid bits (2), the speaker mask (4) and the sub-format
+// GUID (16).
+constexpr uint32_t kExtensionSize = 24;
+
+// Puts the format that the extension names in place of the extensible tag. An extension that names
+// none leaves the tag as it is, and CheckFormat refuses it.
+const char* ReadExtension(FILE* file, WavHeader* h)
+{
+    // A GUID that stands for a format tag starts with the tag, low byte first, and ends in these.
+    static constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint8_t body[kExtensionSize];
+    if (!ReadExactly(file, body, sizeof body)) return "Failed to read 'fmt' subchunk\n";
+    // The size field does not count its own two bytes.
+    if (U16At(body) < kExtensionSize - 2) return nullptr;
+    if (memcmp(body + 10, kTagGuidTail, sizeof kTagGuidTail) != 0) return nullptr;
+    h->validBits = U16At(body + 2);
+    h->formatTag = U16At(body + 8);
+    return nullptr;
+}
+
 const char* ReadFmt(FILE* file, uint32_t size, WavHeader* h)
 {
     uint8_t body[16];
@@ -75,9 +104,16 @@
     h->byteRate = U32At(body + 8);
     h->blockAlign = U16At(body + 12);
     h->bitsPerSample = U16At(body + 14);
-    // The extra bytes of a longer chunk are skipped unread, with the pad byte of an odd size, so
-    // that the scan lands on the next chunk header: size 18 skips 2, size 19 skips 4.
-    if (size > 16) SkipChunkBytes(file, size - 16 + (size & 1));
+    uint32_t consumed = sizeof body;
+    // A chunk too short for the extension keeps the extensible tag, which CheckFormat refuses.
+    if (h->formatTag == kExtensibleTag && size >= consumed + kExtensionSize) {
+        if (const char* problem = ReadExtension(file, h)) return problem;
+        consumed += kExtensionSize;
+    }
+    // The remaining bytes of a longer chunk are skipped unread, with the pad byte of an odd size,
+    // so that the scan lands on the next chunk header: size 18 skips 2, size 19 skips 4, and an
+    // extensible chunk of size 40 skips none.
+    if (size > consumed) SkipChunkBytes(file, size - consumed + (size & 1));
     return CheckFormat(*h);
 }
 
